When the duck is clicked, the whole drawing swings, hops or turns as one stiff picture: its beak, eye and tail never move against the body, so a fidget looks like a sticker being shaken. Give each fidget some life of its own. In a hop the beak should open while the duck is in the air, in a wobble it should blink twice and wag its tail, and in a spin it should keep its eye shut through the middle of the turn. The resting duck must look exactly as it does now, and the existing movements and durations must stay.

In `paint`, the clock gives a `progress`, `motionAt` turns that into a `Motion`, and the whole drawing then goes through one transform. After that, the shapes use fixed numbers: the body path always has its tail tip at (21, 27), the beak is always the triangle (52, 24), (65, 29), (53, 32), and the eye is always a circle of 3.5 units at (47, 23). Nothing in the shapes depends on `progress`, so a fidget can only move the picture as a whole.

The cause is therefore that the time-dependent state stops at the transform. A `Motion` holds a scale, an angle and two offsets, which describe the duck as one rigid object. To let the parts move, I need a second small set of values for the same moment, and the three shapes have to take those values as input.

I could add the new values to `Motion`, but that struct belongs to the public header, and `transformFor` takes it only to place the duck in the component. Beak and eye values would have no meaning there. The part values are a drawing detail that no caller needs, so I keep them in an unnamed namespace in this source file, as a struct called `PartPose` with a function `partPoseAt` that fills it. The class interface then stays as it is.

`PartPose` has three fields in the duck's drawing units or as a fraction. `beakGap` is how far each half of the beak tip moves from the closed tip, `eyeOpen` runs from 0 for shut to 1 for open, and `tailLift` raises the tail tip when it is positive. The default values are 0, 1 and 0, which describe the resting duck, so `paint` can use a default `PartPose` when `animating` is false, just as it already uses `Motion {}`.

For the hop, I want the beak to follow the jump itself. The hop already computes `motion.dy` as a negative offset, because negative y is up, and its comment gives a first peak of about 2.8 pixels at a sixth of the time. I pass the `Motion` into `partPoseAt` and set `beakGap` to `-motion.dy`. A separate curve with the same formula would also work, but if someone later changed the height of the hop, the beak would no longer match it. A short remark beside the hop's height tells the next reader about this dependency.

For the wobble, I use two independent curves. The eye follows `0.5 + 0.5 * cos (4 * pi * p)`, which is 1 at the start, the middle and the end, and 0 at a quarter and three quarters, so it gives exactly two blinks. The tail follows a sine with six swings, multiplied by the square of the remaining time, so the wag is strongest early and dies away. With a wobble lasting 850 ms, each wag takes about 142 ms, which is roughly nine repaints at the 16 ms timer interval and so smooth enough to read as a wag.

For the spin, the eye should close quickly and stay shut, not narrow slowly and reopen at once. Twice `sin (pi * p)` reaches 1 at a sixth of the time and stays at or above 1 until five sixths, so one minus that value, held at 0 from below, keeps the eye shut between those points. A spin lasts 1100 ms, so the eye is shut from about 183 ms to about 917 ms.

The beak needs the most care. Two separate triangles that share an edge could show a faint seam when the beak is closed, because each would be antialiased on its own. I build one outline instead, with the upper tip at y = 29 minus the gap and the lower tip at 29 plus the gap, and a notch that runs in to (55, 28.5) between them. The notch is added only when the gap is above zero, so a closed beak is the same three-point triangle as today.

The eye has a similar detail. If its height shrank to zero it would vanish, and the duck would look as if it had lost its eye. I keep a minimum height of 0.7 units, so a shut eye is a thin dark line. The ellipse stays centred on y = 24.75, which is the centre of the present circle, so the lid seems to close from both sides. With `eyeOpen` at 1 the height is 3.5 and the top is at 23, exactly the present ellipse.

Take a hop at a sixth of its time. At present the duck is about 2.8 pixels up and its beak is still the closed triangle with its tip at (65, 29). With the new shapes, `beakGap` is about 2.8, so the upper tip sits near y = 26.2 and the lower tip near y = 31.8, with the notch between them. When the duck comes down, `motion.dy` returns to zero and the beak closes with it.

Take a wobble at an eighth of its time as the second case. The eye is now drawn 3.5 units high and the tail tip is at y = 27, whatever the time is. Under the new curves `eyeOpen` is 0.5, so the eye is 1.75 units high with its top at 23.875. The tail sine is -1 there and the fade is about 0.77, so `tailLift` is about -2.3 and the tail tip drops to about y = 29.3.

The boundaries matter because `progress` in `paint` can go above 1 when a repaint arrives after the duration but before the timer callback clears `animating`. `partPoseAt` therefore limits its own progress to the range 0 to 1. At 1, the spin's sine is zero to within rounding, the wobble's cosine is 1 and its fade is 0, and the hop takes its height from a `Motion` that is at rest. The start gives the same rest values, so no style jumps when it begins or ends.

The paths are built by two small functions, `bodyPath` and `beakPath`, and `eyeBounds` returns the rectangle for the eye. I move the body outline out of `paint` because its tail tip now takes a parameter, and it is easier to compare the three shapes when they stand together with their rest coordinates. The colours and the order of drawing in `paint` stay as they are, and the single transform still carries all three parts.

The existing checks of durations, motions and transforms should hold, because none of those values change. A useful new test would take a component snapshot before a click and another after the fidget has ended, and expect them to be identical. A snapshot during a fidget is harder to pin down, since the click picks its style at random and the paint reads the real clock, so such a test would have to read `getFidgetStyle` first and allow for some timing tolerance.

@@ -2,13 +2,94 @@
  * Draws a small duck and animates it for about a second after a click. A click picks a style and
  * notes the start time; the timer then only asks for repaints and ends the fidget when its time is
  * up. Each paint works out the pose from the clock, not from a count of ticks, so late ticks make
- * the motion coarser but not slower.
+ * the motion coarser but not slower. The pose has two parts: a Motion for the duck as a whole, and
+ * a PartPose for the beak, eye and tail within it.
  */
 #include "DuckLogo.h"
 
 #include "../look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // How the beak, eye and tail differ from rest at one moment of a fidget. The defaults are the
+    // resting duck; lengths are in the duck's drawing units.
+    struct PartPose
+    {
+        float beakGap = 0.0f; // how far each half of the beak's tip is from the closed tip
+        float eyeOpen = 1.0f; // 1 is open, 0 is shut
+        float tailLift = 0.0f; // positive raises the tip of the tail
+    };
+
+    PartPose partPoseAt (DuckLogo::FidgetStyle style, double progress, const DuckLogo::Motion& motion) noexcept
+    {
+        const auto pi = juce::MathConstants<double>::pi;
+        const auto p = juce::jlimit (0.0, 1.0, progress);
+        const auto e = 1.0 - p;
+        PartPose parts;
+
+        switch (style)
+        {
+            case DuckLogo::Spin:
+                // Twice the sine is at least 1 from a sixth of the time to five sixths, so the eye
+                // stays shut for that long.
+                parts.eyeOpen = (float) juce::jmax (0.0, 1.0 - 2.0 * std::sin (pi * p));
+                break;
+
+            case DuckLogo::Hop:
+                // The beak opens as far as the duck is off the ground, and shuts on landing.
+                parts.beakGap = -motion.dy;
+                break;
+
+            case DuckLogo::Wobble:
+                // Two blinks, shut at a quarter and at three quarters, and six wags that fade out.
+                parts.eyeOpen = (float) (0.5 + 0.5 * std::cos (4.0 * pi * p));
+                parts.tailLift = (float) (3.0 * std::sin (12.0 * pi * p) * e * e);
+                break;
+        }
+
+        return parts;
+    }
+
+    juce::Path bodyPath (float tailLift)
+    {
+        juce::Path body;
+        body.startNewSubPath (23.0f, 35.0f);
+        body.cubicTo (19.0f, 55.0f, 54.0f, 54.0f, 58.0f, 36.0f);
+        body.lineTo (51.0f, 32.0f);
+        body.cubicTo (60.0f, 18.0f, 43.0f, 11.0f, 36.0f, 20.0f);
+        body.cubicTo (33.0f, 25.0f, 36.0f, 31.0f, 32.0f, 33.0f);
+        body.lineTo (21.0f, 27.0f - tailLift);
+        body.closeSubPath();
+        return body;
+    }
+
+    juce::Path beakPath (float gap)
+    {
+        juce::Path beak;
+        beak.startNewSubPath (52.0f, 24.0f);
+        beak.lineTo (65.0f, 29.0f - gap);
+
+        // One outline with a notch, not two triangles, so no seam shows between the halves.
+        if (gap > 0.0f)
+        {
+            beak.lineTo (55.0f, 28.5f);
+            beak.lineTo (65.0f, 29.0f + gap);
+        }
+
+        beak.lineTo (53.0f, 32.0f);
+        beak.closeSubPath();
+        return beak;
+    }
+
+    juce::Rectangle<float> eyeBounds (float open) noexcept
+    {
+        // A shut eye stays visible as a thin line.
+        const auto height = juce::jmax (0.7f, 3.5f * open);
+        return { 47.0f, 24.75f - 0.5f * height, 3.5f, height };
+    }
+}
 
 DuckLogo::DuckLogo()
 {
@@ -60,7 +141,7 @@
             motion.angle = (float) (0.09 * wave * fade);
             motion.dx = (float) (3.0 * wave * fade);
             // Negative y is up. The first bounce peaks at a sixth of the time, about 2.8 pixels
-            // high after the fade.
+            // high after the fade. The beak opens by this height too, see partPoseAt.
             motion.dy = (float) (-4.0 * bounce * fade);
             break;
 
@@ -118,26 +199,19 @@
                               ? (juce::Time::getMillisecondCounterHiRes() - animationStartMs) / animationDurationMs
                               : 1.0;
     const auto motion = animating ? motionAt ((FidgetStyle) fidgetStyle, progress) : Motion {};
+    const auto parts = animating ? partPoseAt ((FidgetStyle) fidgetStyle, progress, motion) : PartPose {};
     // Everything after this is drawn in the duck's own units, so one transform moves body, beak
     // and eye together.
     g.addTransform (transformFor (motion));
 
-    juce::Path body;
-    body.startNewSubPath (23.0f, 35.0f);
-    body.cubicTo (19.0f, 55.0f, 54.0f, 54.0f, 58.0f, 36.0f);
-    body.lineTo (51.0f, 32.0f);
-    body.cubicTo (60.0f, 18.0f, 43.0f, 11.0f, 36.0f, 20.0f);
-    body.cubicTo (33.0f, 25.0f, 36.0f, 31.0f, 32.0f, 33.0f);
-    body.lineTo (21.0f, 27.0f);
-    body.closeSubPath();
+    const auto body = bodyPath (parts.tailLift);
     g.setColour (Palette::kYellowColour);
     g.fillPath (body);
 
-    juce::Path beak;
-    beak.addTriangle (52.0f, 24.0f, 65.0f, 29.0f, 53.0f, 32.0f);
+    const auto beak = beakPath (parts.beakGap);
     g.setColour (Palette::kBeakColour);
     g.fillPath (beak);
 
     g.setColour (Palette::kBackgroundColour);
-    g.fillEllipse (47.0f, 23.0f, 3.5f, 3.5f);
-}
+    g.fillEllipse (eyeBounds (parts.eyeOpen));
+}
